The condition list tests only ever load one set's list per run, with a hand-made record standing in for an earlier list. Cover moving from one set's list to another's, including to a lower-numbered set and to one without conditions, so conditions of the previous set cannot linger unnoticed.

The `List` helper adds one record to `CONDITIONQUEUE` with only `CONDITION` filled in, as "left over", and then calls `LoadConditionList` once, for the set under test. That shows that a foreign record disappears, but no load ever follows another real load. A real load also reads the condition file and leaves the queue's buffer filled from its last condition. If any of that affected the next load, these tests would stay green, although a user of the restyle editor who goes from set to set would probably meet it.

I extend `List` with an optional `earlier_sets` argument rather than calling `List` twice in a test. A second call would go through `manager.Init` again, so it would exercise a restart instead of two loads within one session. The argument defaults to an empty vector, so calls that pass only rows and a set behave as they do now. The "left over" record also stays, so its check is kept. The earlier lists are loaded after that record is added and before the requested set. Each of them must have at least one entry, because a mistyped set number would otherwise leave nothing to replace and the test would pass without proving anything.

Take rows with one condition in set 6, and a condition plus an "OR" connector in set 8. Today `List(rows, 6)` loads only set 6 and answers "1|?NAME{Prop:TEXT} = X|TEXT|X|0", and set 8 never reaches the queue. With `{8}` as the earlier sets, the queue first holds the two entries of set 8, and the answer must still be that single string. Going from 8 down to 6 also makes the second load start at a lower set number than the one just read, so it cannot simply read on from where the first load stopped.

The other case goes from set 6, which has one condition, to set 7, which has none. The result must be empty. This matters separately because no new entry covers up an old one if the queue is not cleared. `LoadConditionList` is documented as filling the queue with the conditions of the given set, so both expectations follow from its contract and the style manager itself needs no change.

@@ -30,7 +30,9 @@
 
   // Starts the style manager, stores `rows` in the condition file (in the order given) and
   // answers the list of set `set`: "CONDITIONALID|CONDITION|PROPERTY|VALUE|MANUALVALUE".
-  std::vector<std::string> List(const std::vector<Row>& rows, int32_t set) {
+  // Before it the lists of `earlier_sets` are loaded in turn, each of a set with conditions.
+  std::vector<std::string> List(const std::vector<Row>& rows, int32_t set,
+                                const std::vector<int32_t>& earlier_sets = {}) {
     std::vector<std::string> out;
     restyle::testing::RunOnRuntimeThread(display, [&] {
       manager.Init(0x653);
@@ -42,6 +44,10 @@
       // What an earlier list left goes.
       manager.CONDITIONQUEUE->buffer.CONDITION = "left over";
       manager.CONDITIONQUEUE->Add();
+      for (const int32_t earlier : earlier_sets) {
+        manager.LoadConditionList(earlier);
+        EXPECT_GT(manager.CONDITIONQUEUE->Records(), 0u) << "set " << earlier;
+      }
       manager.LoadConditionList(set);
       for (size_t i = 1; i <= manager.CONDITIONQUEUE->Records(); ++i) {
         const restyle::ConditionQueueRecord c = manager.CONDITIONQUEUE->entry(i);
@@ -84,6 +90,20 @@
                   }));
 }
 
+// Going from set to set, each list starts anew, also back at a lower set number.
+TEST_F(ConditionListTest, TheListOfAnotherSetReplacesTheOneBefore) {
+  const std::vector<Row> rows = {
+      {6, 1, "?NAME", 0x7C00, "=", "X", 0},
+      {8, 1, "?NAME", 0x7C00, "<>", "Y", 1},
+      {8, 2, "", 0, "OR", "", 0},
+  };
+  EXPECT_EQ(List(rows, 6, {8}), (std::vector<std::string>{"1|?NAME{Prop:TEXT} = X|TEXT|X|0"}));
+}
+
+TEST_F(ConditionListTest, ASetWithoutConditionsEmptiesTheListBefore) {
+  EXPECT_TRUE(List({{6, 1, "?NAME", 0x7C00, "=", "X", 0}}, 7, {6}).empty());
+}
+
 TEST_F(ConditionListTest, ASetWithoutConditionsListsNothing) {
   EXPECT_TRUE(List({{6, 1, "?NAME", 0x7C00, "=", "X", 0}}, 7).empty());
 }
